The fuzz target for the expression engine reads the postfix form a second time to get the value it expects, and this reading recurses once per nesting level. A long enough formula, such as a big run of prefix minus signs or simply a very long sum, therefore overflows the target's own stack. The fuzzer then reports a crash that says nothing about the engine. The target's reading should cope with any nesting that fits in memory, while it still yields the same expected value, the same order of variable reads and the same end position.

The expected value comes from `reference`, which takes the token just below `position`, and for an operator calls itself once for each operand before it passes the collected values to `applyOne`. The depth of the C++ call stack therefore equals the nesting depth of the form. Nothing in the function bounds that depth, so the input alone decides how much stack this check consumes.

The form does not have to look exotic to be deep. A run of prefix operators puts one level on the stack per character. A long sum is deep too, because the operators group left to right: the root of `x+x+x` is the last plus, its right operand is a single variable, and its left operand is the whole rest of the sum. Each further plus adds another level. When the stack runs out, the process dies inside the target's own arithmetic, and a fuzzer cannot tell that from a fault in the engine. The header comment says that nothing may crash, so such a false finding is especially misleading here.

I could cap the input size and return early for long texts. That would be shorter, but it would also stop the target from exercising `parse` and `evaluate` on long formulas, which are worth testing. A depth limit inside `reference` has the same drawback, because the comparison would have to be skipped beyond the limit. Raising the stack size only moves the threshold and depends on how the target is launched. I prefer to keep every check and make the reading iterative.

The recursion holds little state: the operator, the operand values read so far and the index of the next operand to fill. I put exactly that into a small struct, `OpenOperator`, and keep the open operators in a vector with the innermost one at the back. When a token takes operands, it is pushed and the loop goes on to the token below it. When a value is known, it fills the highest unread slot of the innermost operator. If that was the last unread slot, the operator is computed and popped, and its result is handed on to the next operator in the same way.

The order matters as much as the value, because the target also compares the sequence of variable reads. The recursive loop counts `k` down from `n - 1` to 0, so the nearest operand is read first and lands in the last slot. Decrementing `missing` before storing gives the same order and the same slots. `applyOne` still receives the operands with the leftmost first, so subtraction and the two-argument functions keep their meaning.

Two cases need care. When `position` reaches 0 while operators still wait, the recursive version returns 0.0 for each missing operand. The loop starts every round with a value of 0.0 and leaves it there if no token remains, so the waiting slots fill up one by one and the loop ends. A token that takes no operands, such as an unclosed parenthesis, must not be pushed, since nothing would ever complete it. It goes to `applyOne` directly with a count of 0, which is what an empty operand vector amounts to today.

I store the operands in a fixed array of three doubles instead of a `std::vector<double>` per operator. All open operators are alive at the same time, so a vector in each would mean one more live heap block per nesting level. Three is enough because the conditional takes the most operands in `dorne::operandCount`. If that table ever grows, an explicit `abort` is better than a write past the array, so I check the count before pushing. `applyOne` then takes a pointer and a count, and its only caller is probably `reference`.

A small example shows that results stay put. For a form holding `x`, `y` and a minus, `readVariable` gives -6.5625 for `y` and -6.5 for `x`. Both versions read `y` first and then `x`, and both compute -6.5 minus -6.5625, which is 0.0625, with `position` ending at 0.

The difference shows at depth. A form of one number under 200,000 negations needs 200,001 nested calls of `reference` today. On an 8 MB stack that leaves about 41 bytes per call, which is less than a frame holding a vector and its saved registers needs, so the present code overflows. With the loop, the call depth of `reference` stays at one, and the vector holds 200,000 entries of 48 bytes each on a 64-bit platform, about 9.6 MB plus spare capacity.

A useful corpus would include a long run of minus signs, a long sum of variables and a long chain of conditionals, next to short forms whose operands run out. The first three pin down the depth, and the last pins down the zeros. Whether `parse` and `evaluate` themselves run without deep recursion still has to be checked; if they do not, a crash on those inputs becomes a genuine finding.

@@ -5,7 +5,8 @@
 // engine applying each single operator to its operand values), the read
 // function must be asked for the variables in the order of that reading,
 // evaluating must leave the form as it was, and nothing may crash or read
-// outside the text.
+// outside the text. The reading keeps its open operators in a vector, so
+// memory and not this target's call stack bounds how deep a formula may nest.
 #include "dorneExpression.h"
 #include "expression/expressionInternal.h"
 
@@ -21,6 +22,19 @@
 // The names asked for, in order.
 std::vector<std::string> reads;
 
+// The most operands a token takes (the three of a conditional).
+constexpr size_t maxOperands = 3;
+
+// An operator that the reading has passed and whose operands it has not all
+// read yet.
+struct OpenOperator
+{
+    const T_Token* token;
+    double operands[maxOperands]; // the leftmost one first
+    size_t count;                 // operands the token takes
+    size_t missing;               // operands[0 .. missing) are still unread
+};
+
 // A value from the name alone, so that every reading agrees.
 double readVariable(void*, T_Token*, char* name)
 {
@@ -30,7 +44,7 @@
 }
 
 // The engine's value of one token over operand values given as numbers.
-double applyOne(const T_Token& t, const std::vector<double>& operands)
+double applyOne(const T_Token& t, const double* operands, size_t count)
 {
     T_Parser one{};
     one.output = stackCreate();
@@ -38,8 +52,8 @@
         abort();
     T_Token number{};
     number.kind = TOKEN_NUMBER;
-    for (double v : operands) {
-        number.value = v;
+    for (size_t i = 0; i < count; ++i) {
+        number.value = operands[i];
         stackPush(one.output, number);
     }
     stackPush(one.output, t);
@@ -49,21 +63,43 @@
 }
 
 // Top-down over items[0 .. position): the value of the subexpression whose
-// root is items[position - 1]; position moves below it.
+// root is items[position - 1]; position moves below it. An operator waits
+// until its operands are read, the innermost one at the back.
 double reference(const T_Stack* s, int32_t& position)
 {
-    if (position <= 0)
-        return 0.0;
-    const T_Token& t = s->items[--position];
-    if (t.kind == TOKEN_NUMBER)
-        return t.value;
-    if (t.kind == TOKEN_VARIABLE)
-        return readVariable(nullptr, nullptr, const_cast<char*>(t.name));
-    const int n = dorne::operandCount(t);
-    std::vector<double> operands(size_t(n), 0.0);
-    for (int k = n - 1; k >= 0; --k) // the nearest operand is the last one
-        operands[size_t(k)] = reference(s, position);
-    return applyOne(t, operands);
+    std::vector<OpenOperator> waiting;
+    for (;;) {
+        double value = 0.0; // stays when the operands have run out
+        if (position > 0) {
+            const T_Token& t = s->items[--position];
+            if (t.kind == TOKEN_NUMBER) {
+                value = t.value;
+            } else if (t.kind == TOKEN_VARIABLE) {
+                value = readVariable(nullptr, nullptr, const_cast<char*>(t.name));
+            } else {
+                const size_t n = size_t(dorne::operandCount(t));
+                if (n > maxOperands)
+                    abort();
+                if (n > 0) {
+                    waiting.push_back({&t, {}, n, n});
+                    continue; // its nearest operand comes next
+                }
+                value = applyOne(t, nullptr, 0);
+            }
+        }
+        // The nearest unread operand is the last one; an operator that has
+        // them all is itself an operand of the one before it.
+        while (!waiting.empty()) {
+            OpenOperator& inner = waiting.back();
+            inner.operands[--inner.missing] = value;
+            if (inner.missing > 0)
+                break;
+            value = applyOne(*inner.token, inner.operands, inner.count);
+            waiting.pop_back();
+        }
+        if (waiting.empty())
+            return value;
+    }
 }
 
 bool same(double a, double b)
